The settings link tests say that a refused block's texts are shown once until a block loads, but the input they check never sends two refused blocks in a row. A link that repeated both texts at each refusal would pass. Please cover a block of another project's CRC that is sent twice running, both before and after a good block loads. Also check that those refusals leave the controller's settings alone, and that the whole block loads without showing an error. Operators rely on those texts, and a repeating master must not flood the screen.

The comment over ARefusedBlockShowsTheControllersTextOnceUntilABlockLoads makes two promises: a refused block brings up the controller's text and the link's, and they are shown once until a block loads. The test runs the starting input other_crc_around_a_block and expects crcText, linkText, crcText, linkText. By its name, that input has a refused block on each side of one that loads, so the expected list has one pair of texts per refusal.

That is the weakness. A link that remembers what it has shown and forgets it on a load gives these four texts. A link that remembers nothing and shows both texts at each refusal gives the same four. The word "once" in the test name is therefore not pinned by its only expectation on r.shown. The missing case is two refusals with no load between them.

I could ask for another starting input, but those come from SettingsLinkStartInputs in the harness, each one has a corpus file that must stay current, and the first test ties their number to its own table. The pieces I need are already inside the existing inputs. The first chunk of other_crc_around_a_block is a whole refused block, because the test already takes its length word as the size quoted in linkText. The first chunk of whole_block is a whole good block, because the first test expects the settings to equal the bytes from offset 3 on. So I compose the new runs in the test file and leave the corpus untouched.

Composition needs two small helpers. FirstChunk finds a starting input by name and returns its first chunk with the length word in front. RunBlocks writes a flags byte of 0, then each chunk followed by four zero bytes, which are two chunks of length 0 and so two quiet scans. The harness documents that two quiet scans at the end of an input get the last gathering loaded, so the same pair between blocks should keep neighbouring blocks from merging. The flags byte has to be 0 because bit 0 would put the controller's own header in front of blocks that already carry one.

The first new run sends the refused block twice. I expect loaded 0, refused 2 and shown equal to crcText, linkText. A link that repeated itself would show four texts here and fail, whereas the present expectation accepts it. The second run sends refused, refused, whole, refused, refused. I expect loaded 1, refused 4 and exactly four texts: one pair before the load and one after it. A repeating link would show eight, and one that never forgot would show two.

The same runs can answer a second question that the test leaves open, which is what a refusal does to the settings. After the two refusals the settings should equal those of a run made only of quiet scans, so I take that run as the baseline instead of writing the block's bytes into the test. After the five-block run they should equal the bytes of the whole block, so the refusals that follow the load have not disturbed the values it brought. I infer that the CRC is judged before any value is stored; if it were not, these checks would be the right place to find out.

In the first test, whole_block is checked for the settings it leaves but not for the texts it shows. I add the expectation that r.shown is empty. It fits the four-text list as well, since the block loaded between the two refusals contributes nothing there. I do not extend it to the other inputs that load a block, because an overlong gathering, for example, may rightly show a text of its own.

One edge needs care: if whole_block were renamed, FirstChunk would return an empty vector and the second run would quietly lose its good block. An ASSERT_GT on its size, above the two bytes of the length word, stops the test there with a clear cause. The refused chunk needs no such guard, because the code around it only runs once that starting input has been found. The comment over the test also has to say what the extra runs cover.

@@ -12,6 +12,26 @@
 namespace {
 
 const std::filesystem::path kSettingsLinkCorpus = std::filesystem::path(KEST_FUZZ_CORPUS) / "settingslink";
+
+// The first chunk of the starting input `name`, its length word in front; empty when there is none.
+std::vector<uint8_t> FirstChunk(const std::string& name) {
+  for (const settingslink_fuzz::StartInput& s : settingslink_fuzz::SettingsLinkStartInputs()) {
+    if (s.name != name) continue;
+    const size_t length = size_t(s.bytes[1]) | size_t(s.bytes[2]) << 8;
+    return std::vector<uint8_t>(s.bytes.begin() + 1, s.bytes.begin() + 3 + length);
+  }
+  return {};
+}
+
+// Runs the chunks as blocks of their own: two quiet scans (chunks of length 0) follow each.
+settingslink_fuzz::RunResult RunBlocks(const std::vector<std::vector<uint8_t>>& chunks) {
+  std::vector<uint8_t> input(1, uint8_t(0));  // no flags: the blocks carry their own headers
+  for (const std::vector<uint8_t>& chunk : chunks) {
+    input.insert(input.end(), chunk.begin(), chunk.end());
+    input.insert(input.end(), 4, uint8_t(0));
+  }
+  return settingslink_fuzz::RunSettingsLinkInput(input.data(), input.size());
+}
 
 TEST(SettingsLinkFuzz, TheStartingInputsAreCurrentAndLoadWhatHoldsTogether) {
   // Blocks loaded and gatherings refused by each input.
@@ -36,12 +56,14 @@
         if (s.name == "whole_block") {
           // Every value the master sent landed: the controller's block is now the one sent.
           EXPECT_EQ(r.settings, std::vector<uint8_t>(s.bytes.begin() + 3, s.bytes.end()));
+          EXPECT_EQ(r.shown, std::vector<std::string>{});
         }
       });
 }
 
 // A block of another project's CRC is refused with the controller's own text and the link's, shown once
 // until a block loads; the controller's texts reach the screen through the link's collecting sink.
+// Sent twice in a row it adds no text the second time, and it leaves the settings as they were.
 TEST(SettingsLinkFuzz, ARefusedBlockShowsTheControllersTextOnceUntilABlockLoads) {
   for (const settingslink_fuzz::StartInput& s : settingslink_fuzz::SettingsLinkStartInputs()) {
     if (s.name != "other_crc_around_a_block") continue;
@@ -53,6 +75,25 @@
     const std::string linkText =
         "TFBSettingsLink: принятый блок уставок не загружен (" + std::to_string(blockSize) + " байт)";
     EXPECT_EQ(r.shown, (std::vector<std::string>{crcText, linkText, crcText, linkText}));
+
+    const std::vector<uint8_t> other = FirstChunk(s.name);
+    const std::vector<uint8_t> whole = FirstChunk("whole_block");
+    ASSERT_GT(whole.size(), 2u);
+    const settingslink_fuzz::RunResult quiet = RunBlocks({std::vector<uint8_t>{}});
+    const settingslink_fuzz::RunResult repeated = RunBlocks({other, other});
+    EXPECT_EQ(repeated.fault, "");
+    EXPECT_EQ(repeated.loaded, 0);
+    EXPECT_EQ(repeated.refused, 2);
+    EXPECT_EQ(repeated.shown, (std::vector<std::string>{crcText, linkText}));
+    EXPECT_EQ(repeated.settings, quiet.settings);
+
+    // A block loaded in between brings the texts up once more, and its values outlast the refusals.
+    const settingslink_fuzz::RunResult between = RunBlocks({other, other, whole, other, other});
+    EXPECT_EQ(between.fault, "");
+    EXPECT_EQ(between.loaded, 1);
+    EXPECT_EQ(between.refused, 4);
+    EXPECT_EQ(between.shown, (std::vector<std::string>{crcText, linkText, crcText, linkText}));
+    EXPECT_EQ(between.settings, std::vector<uint8_t>(whole.begin() + 2, whole.end()));
     return;
   }
   FAIL() << "starting input missing";
